The edited-dictionary tests for conceptual models check that an extraction writes no dangling number and warns about what it drops. They do not check how much it drops. An extraction that lost a healthy link, property or sub-model membership along with the broken one would still pass. For edits to links, data item domains, entity properties, inheritances, rule lists and memberships, I want the tests to pin how many rows and optional references the extracted file gains or loses. When an entity has no class row, tables that do not depend on it should keep their rows. Expect only what the program does today.

The checks in this fixture look at an extraction from one side. `Prepare` extracts the unedited model into `Before()` and expects `DanglingReferences` to return an empty vector for it. That proves that each number written names something, but it says nothing about rows that were not written at all.

The gap follows from how `DanglingReferences` works. It walks the rows that are present, and a section missing from the file reports nothing. Suppose an edit breaks one link and the extraction drops two. The broken link is gone, so no dangling number remains, and the second link leaves no trace in the result. A file with an empty link table would look equally clean.

The test for an entity without its class row has the same weakness. After the deletion it asserts that `Extract(edited)` returns 1, then clears the messages and moves on to the comparison. The content of the extracted file is never measured at that point, so lost data items or associations would not stop the test there.

I want a measure that is small enough to state beside each edit. Row counts per table do this well, taken once from `Before()` and once from the file extracted after the edit. The expected result is then a short map of differences. For a link whose ENTT becomes 999999 it is `{"QELLINK", -1}`, and every counted table absent from that map must keep its count.

Row counts alone miss the cases where the row stays and only a number goes. A data item with a broken domain keeps its row in QELINFO, and a rule keeps its row while its list gets shorter. For these two columns I also count the numbers they hold, under the names `QELINFO.DOMN` and `QELRULE.LOBJ`. Losing one domain reference then shows as -1 while the count of QELINFO stays put.

I do not need a second parser for those numbers. `DanglingReferences` already handles both a single value and a list with one number per line, and it skips 0. If the target is a table that no file has, it reports each nonzero number of the column, so the size of its result is the count I need. The name QELNONE serves as that target, and a comment has to explain it because the trick is not obvious.

The alternative is to compare whole rows between the two files. That would be stricter, since it would also notice a changed cell in an untouched row. However, it would tie the tests to details such as whether NUMR is copied or renumbered after a row is left out, and that still has to be checked in the extraction. Counting the "is left out of the file" lines is another option, but it would test the wording of the log rather than the file.

Counts are weaker than identities, so I pair them with the dangling check in the new test. If one link is broken, the file may hold no dangling number and must have exactly one link fewer. Together these leave little room for the wrong link to be the one that disappeared. The two checks cover each other's blind spot.

Take the inheritance case as an example. The generator with six entities writes two inheritances with two links each. When the parent of one becomes 999997, that inheritance goes and its two links are orphaned, so the expected map is QELINHR -1 and QELLINH -2. Under the present checks a file with no inheritance links at all would pass. Under the new ones it gives QELLINH -4 and fails.

The rule case needs a little arithmetic. The edited rule starts with two numbers in its list. The new list has five lines, of which 999995 and 999994 name nothing, so three numbers remain and `QELRULE.LOBJ` rises by 1. If the extraction stopped copying at the first bad line, only one number would remain and the difference would be -1. Putting two bad lines between good ones is therefore more telling than a single one.

Some edits should change no count or should add a row. Extracting again without any edit, and renaming the sub-model, must give an empty map. A membership of the object 999996 must give an empty map too, because the inserted row never reaches the file. Adding ASS0 to the sub-model gives QELSUBO +1, which shows that the differences are signed. One case breaks a link and a property together, to show that separate losses add up.

For the entity without its class row I state only part of the picture. ENT0 has one link, is the parent of one inheritance with two links, has one membership and stands in one rule's list, so those counts are fixed. Domains, data items, associations, association properties, rules and the sub-model must not move. I leave entity properties and relationships out of that expectation. They are probably left out with the entity, but how the extraction treats those columns still has to be confirmed.

A baseline of zero would make a check of this kind empty, because a table with no rows cannot lose any. `Prepare` therefore asserts that every count is positive before any edit runs. I leave the graphic tables out of the counting, since the generated model is not drawn and these edits concern objects and memberships.

Each case applies its statements through `edits_.Apply`, so the placeholders and the storing of a list work as they already do. A rollback after each case keeps one edit from leaking into the next, even if the extraction has already ended the transaction. The comment on the template for rule lists has to speak of more than one case, and the two comments that count the tests need the same care. Nothing in the shared headers has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace tq::test {
 namespace {
 
-// Checks how a hand-edited dictionary shows in extraction and in comparison, with two tests run
+// Checks how a hand-edited dictionary shows in extraction and in comparison, with three tests run
 // against a generated model of six entities. The fixture consolidates the model and extracts it
 // once as the reference file; each edit then changes dictionary rows, a new extraction shows what
 // is left out, and a comparison of the reference file shows the difference. This table drives the
@@ -31,6 +32,46 @@
     {"QELPENT", "INFO", "QELINFO"},  {"QELPASS", "ASSC", "QELASSC"},  {"QELPASS", "INFO", "QELINFO"},
     {"QELINHR", "ENTT", "QELENTT"},  {"QELLINH", "INHR", "QELINHR"},  {"QELLINH", "ENTT", "QELENTT"},
     {"QELSUBO", "OID", nullptr},     {"QELSUBO", "SUBM", "QELSUBM"},  {"QELRULE", "LOBJ", nullptr, true},
+};
+
+// The tables whose rows are counted before and after an edit. The graphic tables are left out: the
+// generated model is not drawn, and the edits concern its objects and memberships.
+const char* const kCdmCountedTables[] = {
+    "QELDOMN", "QELINFO", "QELENTT", "QELASSC", "QELLINK", "QELRLSH", "QELPENT",
+    "QELPASS", "QELINHR", "QELLINH", "QELRULE", "QELSUBM", "QELSUBO",
+};
+
+// The columns that lose a number while their row stays in the file. No file has a table QELNONE,
+// so DanglingReferences returns every number other than 0 that such a column holds.
+const std::vector<FileReference> kCdmCountedNumbers = {
+    {"QELINFO", "DOMN", "QELNONE"},
+    {"QELRULE", "LOBJ", "QELNONE", true},
+};
+
+// Rows by "TABLE" and numbers by "TABLE.COLUMN", or the differences between two such counts.
+using FileCounts = std::map<std::string, long>;
+
+// Every table and column above has an entry, 0 when the file lacks the table.
+FileCounts CountRowsAndNumbers(const std::vector<FileSection>& sections) {
+    FileCounts counts;
+    for (const char* table : kCdmCountedTables) {
+        const FileSection* s = FindSection(sections, table);
+        counts[table] = s ? static_cast<long>(s->rows.size()) : 0;
+    }
+    for (const FileReference& r : kCdmCountedNumbers) {
+        const std::vector<FileReference> one = {r};
+        counts[std::string(r.table) + "." + r.column] =
+            static_cast<long>(DanglingReferences(sections, one).size());
+    }
+    return counts;
+}
+
+// An edit the extraction goes through with, and all it may change in the counts of the file.
+struct CountedEdit {
+    const char* what;
+    std::vector<std::string> sql;
+    const char* list;  // an object list stored anew (null: none)
+    FileCounts changes;
 };
 
 // Each test calls Prepare first, because Before() names a file that exists only after it and the
@@ -57,6 +98,12 @@
         // it would fail here rather than blame a later edit.
         EXPECT_EQ(DanglingReferences(ReadModelFileSections(Before()), kCdmReferences),
                   std::vector<std::string>{});
+        // What the files extracted after an edit are measured against. A count of 0 could not
+        // fall, so it would hide a loss.
+        counts_ = CountRowsAndNumbers(ReadModelFileSections(Before()));
+        for (const auto& [name, count] : counts_) {
+            ASSERT_GT(count, 0) << name;
+        }
         // Finds an object by class number and code; 4 goes with the ENT codes and 5 with the ASS
         // codes that the generator writes.
         auto object = [](int classId, const std::string& code) {
@@ -95,7 +142,21 @@
         return ConsolidateCdmModelFile(nullptr, &run);
     }
 
-    // The template serves the rule case, which has no SQL of its own and gives the text of the
+    // How the counts of a file differ from those of Before(); a count that stayed is not listed.
+    FileCounts ChangesIn(const std::string& path) const {
+        FileCounts changes;
+        for (const auto& [name, count] : CountRowsAndNumbers(ReadModelFileSections(path))) {
+            const long change = count - counts_.at(name);
+            if (change != 0) {
+                changes[name] = change;
+            }
+        }
+        return changes;
+    }
+
+    // The counts of Before(), set by Prepare.
+    FileCounts counts_;
+    // The template serves the rule cases, which have no SQL of their own and give the text of the
     // list instead.
     DictionaryEdits edits_{{}, "UPDATE MCDRULE SET LOBJ={LIST} WHERE RULS={RULE}"};
 };
@@ -216,6 +277,69 @@
                 [&] { return Compare(before); }, Messages, &kCdmReferences});
 }
 
+// The warnings and the check for dangling numbers do not show a sound row lost along with a broken
+// one, so here the rows and numbers of each extracted file are counted.
+TEST_P(CdmEditedDictionaryTest, ExtractionLosesOnlyTheRowsAndNumbersAnEditBreaks) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const CountedEdit edits[] = {
+        {"no edit", {}, nullptr, {}},
+        {"a link whose entity is no object",
+         {"UPDATE MCDLINK SET ENTT=999999 WHERE LNKN={LINK}"},
+         nullptr,
+         {{"QELLINK", -1}}},
+        // The data item keeps its row and loses the number alone.
+        {"a data item whose domain is no object",
+         {"UPDATE MCDINFO SET DOMN=999998 WHERE INFO={ITEM}"},
+         nullptr,
+         {{"QELINFO.DOMN", -1}}},
+        {"an entity property whose data item is an entity",
+         {"UPDATE MCDPENT SET INFO={ENT1} WHERE PENT={PENT}"},
+         nullptr,
+         {{"QELPENT", -1}}},
+        // The generator gives each inheritance two links, which go with it.
+        {"an inheritance whose parent is no object",
+         {"UPDATE MCDINHR SET ENTT=999997 WHERE INHR={INHR}"},
+         nullptr,
+         {{"QELINHR", -1}, {"QELLINH", -2}}},
+        {"a link and an entity property at once",
+         {"UPDATE MCDLINK SET ENTT=999999 WHERE LNKN={LINK}",
+          "UPDATE MCDPENT SET INFO={ENT1} WHERE PENT={PENT}"},
+         nullptr,
+         {{"QELLINK", -1}, {"QELPENT", -1}}},
+        // The rule listed two objects; of these five lines the three that name an object stay.
+        {"a rule whose list names no object on two lines",
+         {},
+         "{ENT1}\r\n999995\r\n{ASS0}\r\n999994\r\n{ENT2}",
+         {{"QELRULE.LOBJ", 1}}},
+        {"a membership of no object",
+         {"INSERT INTO SUBO(SUBM,OBJT,NUMR) VALUES({SUBM},999996,99)"},
+         nullptr,
+         {}},
+        {"a membership removed",
+         {"DELETE FROM SUBO WHERE SUBM={SUBM} AND OBJT={ENT1}"},
+         nullptr,
+         {{"QELSUBO", -1}}},
+        {"a membership added",
+         {"INSERT INTO SUBO(SUBM,OBJT,NUMR) VALUES({SUBM},{ASS0},99)"},
+         nullptr,
+         {{"QELSUBO", 1}}},
+        {"a renamed sub-model", {"UPDATE SUBM SET NAME='Renamed' WHERE SUBM={SUBM}"}, nullptr, {}},
+    };
+    const std::string edited = Path("edited.cdm");
+    for (const CountedEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        ClearMessagesWindow();
+        const DictionaryEdit edit{e.what, e.sql, e.list, true, {}, {}};
+        ASSERT_NO_FATAL_FAILURE(edits_.Apply(edit, ModelId()));
+        ASSERT_EQ(Extract(edited), 1) << Messages();
+        // Together with the counts, this shows that the rows lost are the broken ones.
+        EXPECT_EQ(DanglingReferences(ReadModelFileSections(edited), kCdmReferences),
+                  std::vector<std::string>{});
+        EXPECT_EQ(ChangesIn(edited), e.changes) << Messages();
+        RollbackTransaction(nullptr);
+    }
+}
+
 // The file extracted without an entity whose class row is gone lists it among the objects the
 // file lacks, named from its OBJT row.
 TEST_P(CdmEditedDictionaryTest, AComparisonListsAnObjectWithoutItsClassRowAmongTheMissing) {
@@ -224,6 +348,17 @@
     ASSERT_TRUE(ExecuteSqlText(nullptr, without.c_str()));
     const std::string edited = Path("edited.cdm");
     ASSERT_EQ(Extract(edited), 1) << Messages();
+    // ENT0 has one link, one membership and a line in one rule's list, and is the parent of one
+    // inheritance with two links. The tables with 0 do not depend on it and keep all their rows.
+    const FileCounts expected = {
+        {"QELENTT", -1}, {"QELLINK", -1}, {"QELINHR", -1},      {"QELLINH", -2}, {"QELSUBO", -1},
+        {"QELDOMN", 0},  {"QELINFO", 0},  {"QELINFO.DOMN", 0},  {"QELASSC", 0},  {"QELPASS", 0},
+        {"QELRULE", 0},  {"QELSUBM", 0},  {"QELRULE.LOBJ", -1},
+    };
+    FileCounts changes = ChangesIn(edited);
+    for (const auto& [name, change] : expected) {
+        EXPECT_EQ(changes[name], change) << name;
+    }
     ClearMessagesWindow();
     // Run again so that the comparison meets the dictionary without the row whatever the
     // extraction did to the open transaction; deleting a row that is already gone changes nothing.
@@ -241,7 +376,7 @@
     RollbackTransaction(nullptr);
 }
 
-// Runs both tests once for each backend in the list.
+// Runs each test once for each backend in the list.
 INSTANTIATE_TEST_SUITE_P(Backends, CdmEditedDictionaryTest, TQ_DB_BACKENDS);
 
 }  // namespace
